FFT t-SNE takes three times the perplexity as its neighbour count, but the neighbour search can offer a cell at most 240 different candidates. When the count goes above 240, at a perplexity a little over 80, the rest of the cell's list is filled with its farthest candidate repeated. That one cell then carries far too much weight, and the perplexity the user asked for is not what the layout reflects. Above 240, a cell's list should hold different cells for as long as the neighbour graph still leads to new ones. Results for counts up to 240 must stay as they are.

The driver asks NN-descent for at most `kSeedNeighbours` neighbours, which is 15, and reaches any wider k through `expand_neighbours`. That function collects the seed neighbours of a cell and the seed neighbours of each of those, so it goes exactly two hops over the seed graph. With 15 seeds that gives at most 15 + 225 = 240 candidates, and the real number is lower because duplicates are erased and the cell itself is skipped.

For k above 240 this bound means that no cell can fill its list, whatever the data look like. The positions past the last candidate all repeat the farthest one. This is documented behaviour of `expand_neighbours`, and it is reasonable as a last resort, but above 240 it stops being an exception and applies to every row.

The effect reaches the affinities. The calibration treats each of the k distances as its own neighbour, so the entropy is matched against copies of one cell. The affinity structure requires columns to increase strictly within a row, so those copies must end up in a single entry, and their probabilities probably add up there. One fairly distant cell is then pulled in as if it were many, and the distribution covers fewer real cells than the perplexity promises.

Take a perplexity of 100 on a large data set. The neighbour count is 300. Today a cell sees at most 240 candidates, so even in the best case positions 239 to 299 of its list, 61 of them, name the same cell. With the new behaviour, a third hop follows the rows of up to 240 candidates and can read up to 3600 indices. If at least 301 different cells are known after that hop, the list holds the 300 nearest of them with no repeat.

With the default perplexity of 30 the count is 90, which is far below 240. The driver then still calls `expand_neighbours` with the same arguments, and that function still considers two hops only. I keep this boundary on purpose. Rows below 240 can also fall short when many neighbours overlap, but widening them would change layouts that users get today at ordinary settings, and the failure that is certain for every row begins above 240.

I considered asking NN-descent for more seeds as k grows. That would raise the two-hop bound, but the bound is counted before duplicates are erased, so I would need a guessed margin and still could not tell whether a given cell has enough. It would also make the descent itself more expensive for every cell. Following the existing graph further reacts to what each cell actually lacks. An exact search through `knn_cpu` would fill every list, but it compares all pairs of cells, which is the cost this method exists to avoid.

Changing `expand_neighbours` itself is not an option either. Its declared contract says two hops with the farthest cell repeated, and tests call it directly with small seed graphs, where k may well exceed what two hops can give. So its body becomes an internal function, `nearest_reached`, which takes a `Reach` value. `expand_neighbours` forwards with `Reach::TwoHops`, and the driver asks for `Reach::UntilFilled` when k is above `kTwoHopReach`. Scoring, the total-order ranking and the repeat rule therefore stay in one place for both paths.

The further hops live in `add_hops`. It relies on the candidates being sorted and unique, which they are right after the existing sort and erase. Each round reads the seed rows of the frontier, sorts and deduplicates them, keeps as the new frontier only the cells not yet known, and merges those into the candidates in order. The first round starts from all candidates, so it reads the direct seeds' rows a second time. That costs at most 225 redundant indices and saves keeping a separate list of second-hop cells.

The stopping condition needs some care. The cell itself may be among the candidates and is skipped during scoring, so stopping at k candidates could leave the list one short. The loop therefore continues while `candidates.size() <= k`, which means it wants k + 1. If the cell is not among them, this can cost one unnecessary hop, which only offers more cells to rank. A whole hop is always added before the size is checked again, so the cut at k follows distance and not the order in which cells were met.

The loop also ends when a hop finds no new cell. A tight group of 100 cells whose seed neighbours all lie inside the group can never offer 300 others, so its rows still repeat the farthest candidate, as they do today. The loop cannot run forever, because every round that continues has added at least one cell and the number of cells is finite. With 301 cells and k = 300, the search simply grows until it knows every cell the graph can reach.

The extra work falls only on runs with k above 240: a sort of the reached indices per hop and a distance for every additional candidate. The graph still has n rows of k entries, and the scratch vectors belong to one cell at a time. Nothing is shared between tasks, so the result does not depend on how the rows are split. The GPU route goes through `tsne_fft_with` as well, so it receives the same wider lists. The overview in the driver's header mentions only the neighbours' neighbours, and it will need a word about wider k when that file is next touched.

A good test calls `tsne_fft_with` with a factory that keeps the affinities it is given. On one connected cloud of 301 cells with a perplexity of 100, every row should hold 300 columns, which holds only if, of any two cells, the seed graph leads from at least one to the other, so the test data must ensure that. A second case with a perplexity of 30 should give the same affinities as building them from `expand_neighbours` directly. The existing checks on `expand_neighbours` should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs FFT t-SNE on the host side of an engine. tsne_fft_with validates the parameters, takes the
  * PCA layout and reorders the cells by z_order. It then finds neighbours with knn_approximate,
- * widened by expand_neighbours for large k, and builds the CSR affinities with
+ * widened by expand_neighbours for k above 15 and over further hops of the neighbour graph for k
+ * above 240, and builds the CSR affinities with
  * symmetric_affinities. Layout and affinities are moved into the engine the factory builds. Every
  * per-cell array after the permutation is indexed by z-order position, and only the final copy
  * maps back to input rows. tsne_fft is the same path with a factory that builds a CpuEngine.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-// The neighbour count NN-descent is asked for; any wider k is reached through expand_neighbours.
+// The neighbour count NN-descent is asked for; a wider k is reached through expand_neighbours, and
+// one above kTwoHopReach through further hops.
 constexpr std::size_t kSeedNeighbours = 15;
+// The most candidates expand_neighbours can offer a cell from that many seeds: the seeds and the
+// seeds of each, 240. Any k above it would leave every row padded with repeats.
+constexpr std::size_t kTwoHopReach = kSeedNeighbours + kSeedNeighbours * kSeedNeighbours;
 // Smallest row range one parallel task takes in the row loops below.
 constexpr std::size_t kMinRowsPerTask = 256;
 
@@ -85,9 +91,43 @@
   return order;
 }
 
+namespace {
+
+// How far the candidates of a cell are collected over the seed graph.
+enum class Reach {
+  TwoHops,      // the seed neighbours and their seed neighbours
+  UntilFilled,  // further hops as well, while a cell has too few candidates for k neighbours
+};
+
+// Adds further hops over the seed graph to candidates, which hold each cell once in ascending
+// order, and keeps them so. Stops once there are k + 1 of them, enough for k cells beside the cell
+// itself, or when a hop meets no new cell.
+void add_hops(const neighbors::KnnGraph& graph, std::size_t k, std::vector<std::uint32_t>& candidates) {
+  // The cells whose neighbours the next hop collects; after the first hop, only those just found.
+  std::vector<std::uint32_t> frontier = candidates;
+  std::vector<std::uint32_t> reached, merged;
+  while (candidates.size() <= k && !frontier.empty()) {
+    reached.clear();
+    for (const std::uint32_t j : frontier) {
+      const std::span<const std::uint32_t> row = graph.indices.row(j);
+      reached.insert(reached.end(), row.begin(), row.end());
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    frontier.clear();
+    std::set_difference(reached.begin(), reached.end(), candidates.begin(), candidates.end(),
+                        std::back_inserter(frontier));
+    merged.clear();
+    std::merge(candidates.begin(), candidates.end(), frontier.begin(), frontier.end(), std::back_inserter(merged));
+    candidates.swap(merged);
+  }
+}
+
 // Candidates are the seed neighbours and each seed's own seed neighbours, at most seeds + seeds^2
-// before duplicates go; with 15 seeds that is 240. The cell itself is skipped when met.
-neighbors::KnnGraph expand_neighbours(ArrayView2<float> embedding, const neighbors::KnnGraph& graph, std::size_t k) {
+// before duplicates go; with 15 seeds that is 240. Reach::UntilFilled adds further hops where
+// these are too few. The cell itself is skipped when met.
+neighbors::KnnGraph nearest_reached(ArrayView2<float> embedding, const neighbors::KnnGraph& graph, std::size_t k,
+                                    Reach reach) {
   const std::size_t n = embedding.rows();
   const std::size_t d = embedding.cols();
   const std::size_t seeds = graph.indices.cols();
@@ -105,6 +145,7 @@
       // Sorting followed by unique leaves each candidate once, so each is scored once.
       std::sort(candidates.begin(), candidates.end());
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      if (reach == Reach::UntilFilled) add_hops(graph, k, candidates);
       scored.clear();
       const float* own = embedding.data() + i * d;
       for (const std::uint32_t c : candidates) {
@@ -133,6 +174,12 @@
     }
   });
   return out;
+}
+
+}  // namespace
+
+neighbors::KnnGraph expand_neighbours(ArrayView2<float> embedding, const neighbors::KnnGraph& graph, std::size_t k) {
+  return nearest_reached(embedding, graph, k, Reach::TwoHops);
 }
 
 SparseAffinities symmetric_affinities(const neighbors::KnnGraph& graph, float perplexity) {
@@ -282,7 +329,13 @@
   search.seed = params.seed;
   TL_TRY_ASSIGN(neighbors::KnnGraph graph,
                 nndescent::knn_approximate(permuted.view(), std::min(k, kSeedNeighbours), search));
-  if (k > kSeedNeighbours) graph = expand_neighbours(permuted.view(), graph, k);
+  if (k > kTwoHopReach) {
+    // Two hops cannot fill any row at this k, so each cell goes on until it has k others or the
+    // graph leads to no new cell.
+    graph = nearest_reached(permuted.view(), graph, k, Reach::UntilFilled);
+  } else if (k > kSeedNeighbours) {
+    graph = expand_neighbours(permuted.view(), graph, k);
+  }
   if (profiling) report("neighbours", start);
 
   start = Clock::now();
